The gated third tool exists in both Road_View_3_2 and Road_View_3_3, but its locking rules are checked almost entirely in Road_View_3_2. For Road_View_3_3 only two picture names are compared, so a fault in that scene's gate state could go unnoticed.

Please hold both scenes to the same expectations: the tool comes locked and waits, the first tap only opens it one frame later, the second uses it, and a press released off it does nothing. In Road_View_3_2, also cover another tool tapped just before the gated one, and after it has opened. Keep the existing checks.

The gated tool is a small state machine whose state is the name of button 3: `VIDEOADSHOW` while locked, `Not_VIDEOADSHOW` once open and `Not_VIDEOADSHOW_1` once used. The present cases walk through all three names, but they start from `startEagles`, which always loads Road_View_3_2. The other gated scene, Road_View_3_3, has a single case, `TheCageKeepsItsOwnIconAsTheLockedPicture`, and that one reads only `pictureName()`.

That leaves a real hole. In the cage case the tool shows Road_3_3_Icon_3.png, takes a tap, and shows Road_3_3_Icon_4.png after one more frame. Suppose the picture changed but the name stayed `VIDEOADSHOW`: the present lines would still pass. They would also pass if the picture changed already in the frame of the tap, because nothing is read between `tapTool(3)` and the following `advanceFrames(1)`.

The gate's code is shared by the road scenes through `gateTool`, `beforeLock` and `update` in `RoadScene`, so its rules should hold wherever a scene uses it. What differs from scene to scene is the class name and the two pictures. That makes a row of three strings the natural description of a gated scene, and this file already has the same pattern in `BandRow` with its parameterised cloud suite. I follow it with `GateRow`, a `PrintTo` and a suite instantiated over two rows.

The alternative is to copy each eagles case for the cage. That repeats the same name and picture comparisons and lets the two scenes drift apart when one copy gets sharpened. Two small helpers, `expectLocked` and `expectOpen`, compare name and picture together, so a case cannot check one and forget the other. Since a failure inside a helper points at the helper's line, each call passes a short phrase saying which moment it looks at, and that phrase goes into the failure text.

Not everything in the old first case can move to both scenes. Its second half asserts that every tool button is disabled after the using tap, that no CM_Right.png exists while the tool waits, and that the next screen is Road_View_3_3. The last is plainly particular to Road_View_3_2. The other two depend on the frame settings of a road family: a family may lock input instead of disabling buttons, and may create its verdict mark hidden at set-up. Road_View_3_3 may well differ there, so those checks stay with the eagles.

So the old first case splits. The opening tap goes to the parameterised suite under its old name, with its sound count, its locked reading in the tap's own frame, the enabled buttons, the cleared `Video_Show` and the drop of `tapsFor(3)` from 2 to 1. The remaining half becomes `TheSecondTapUsesTheToolAndLocksTheOthers`, which opens the tool, waits three seconds and then answers. Each check Road_View_3_2 had before is still made for it in one of the two.

With Road_View_3_3 as the example, the old case compares two strings in total. Under the new lines the same scene must show name `VIDEOADSHOW` with Road_3_3_Icon_3.png in the frame of the tap, then `Not_VIDEOADSHOW` with Road_3_3_Icon_4.png one frame later, with exactly one play of button_press.mp3. Three seconds on it must still be open with no change of screen. A gate that opened too early, or took the opening tap as the answer, now fails.

The arrival deserves its own case, because a tool that opens by itself would otherwise look much like one opened by a tap. I check that `gatedTag()` is 3, that `tapsFor` gives 2 for tool 3 and 1 for the others, and that the tool is still locked after three idle seconds. The `ASSERT_NE` on `road()` comes first, since that cast gives null for a scene of another kind.

For the using tap I rely on the fixture's `useTool`, which reads `tapsFor` and taps that many times with a frame between. On a locked gate it therefore taps twice, and the expected result is the name `Not_VIDEOADSHOW_1` and two button sounds. This also ties the advertised tap count to what the gate really needs: if `tapsFor(3)` wrongly answered 1, the tool would not reach its used name.

The interrupted press is another edge the gate should survive. A button reports a release outside itself as cancelled, and the tap road acts only on a touch's end. I press the centre of tool 3, let a frame run, and release 400 units above it. No button sound should be recorded, the tool should stay locked and still want two taps, and an ordinary tap afterwards should open it, which shows that the cancelled press left nothing stuck.

The order of two taps in one frame matters as well. Today `tapBoth(3, 1)` is covered: both presses sound, and the gate stays locked for good. With `tapBoth(1, 3)` the outcome differs. Tool 1 is an answer and disables the buttons, so the tap on tool 3 meets a disabled button and there is one sound instead of two. After two seconds the gate must still be locked. I keep this to Road_View_3_2, where the existing case already shows that an answer disables the buttons.

The remaining combination is an open gate that the player then ignores. After tool 3 opens, a tap on tool 1 should disable the buttons and leave tool 3 as `Not_VIDEOADSHOW`, because opening is not using. In that case I compare only the name, because the button is disabled by then and its picture could depend on how the unlocked icon was loaded. `Video_Show` is also left out, since this situation is about the button's state.

The resumed case gets the same helpers. It now compares the locked and the open picture along with the names, and also expects `tapsFor(3)` to be 2 in the rebuilt scene. Its `Video_Show` check stays in place. The loops over `toolButtons()` become `expectTools`, which takes the expected enabled state, so the eagles cases read at the same level as the new ones.

The change stays within the tests and needs no new include, as everything called comes from the fixture, the driver or `RoadScene`. What I rely on by inference is that Road_View_3_3 keeps the default tap sound and leaves the used name to the shared gate code. Both are probably so, because the road's frame settings do not name the tap sound among their choices and the three state names are declared once for all road scenes.

@@ -1,5 +1,6 @@
 // What the road's blocks give its scenes beyond the frame rows: the
-// seven-cloud band and the gated third tool.
+// seven-cloud band and the gated third tool of Road_View_3_2 and
+// Road_View_3_3.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -126,32 +127,47 @@
 
 // ---------------------------------------------------------------- the gated tool
 
+// A scene with the gate, and the picture its tool 3 shows before and after the opening tap.
+struct GateRow {
+  const char* cls;
+  const char* locked;
+  const char* open;
+};
+
+void PrintTo(const GateRow& r, std::ostream* os) { *os << r.cls; }
+
+const GateRow kEagles = {"Road_View_3_2", "Road_6_3_Icon_3.png", "RV_3_2_Icon_4.png"};
+// The cage keeps its own icon as the locked picture.
+const GateRow kCage = {"Road_View_3_3", "Road_3_3_Icon_3.png", "Road_3_3_Icon_4.png"};
+
 struct RoadGate : RoadBlocks {
   // Road_View_3_2's tools, tappable 0.2 s after they come.
   static double buttons() { return scenetest::toolTimeOf("Road_View_3_2"); }
   // Stops 0.3 s after the tools come, which is past the 0.2 s they need before they can be tapped.
-  void startEagles() {
-    start("Road_View_3_2");
-    until(buttons() + 0.3);
-  }
-};
-
-// Follows the gate through its three names: the first tap leads from VIDEOADSHOW to
-// Not_VIDEOADSHOW, and the second to Not_VIDEOADSHOW_1.
-TEST_F(RoadGate, TheFirstTapOnlyOpensTheToolOnTheNextFrame) {
-  startEagles();
-  EXPECT_EQ(scene()->tapsFor(3), 2);
-  tapTool(3);
-  EXPECT_EQ(playsOf("button_press.mp3").size(), 1u);
-  // Still locked in the frame of the tap, and nothing else happened.
-  EXPECT_EQ(tool(3)->name(), "VIDEOADSHOW");
-  EXPECT_EQ(tool(3)->pictureName(), "Road_6_3_Icon_3.png");
-  for (eng::Button* b : scene()->toolButtons()) EXPECT_TRUE(b->isEnabled());
-  drv.advanceFrames(1);
-  EXPECT_EQ(tool(3)->name(), "Not_VIDEOADSHOW");
-  EXPECT_EQ(tool(3)->pictureName(), "RV_3_2_Icon_4.png");
-  EXPECT_FALSE(vtr::Video_Show);
-  EXPECT_EQ(scene()->tapsFor(3), 1);
+  void startGate(const GateRow& g) {
+    start(g.cls);
+    until(scenetest::toolTimeOf(g.cls) + 0.3);
+  }
+  void startEagles() { startGate(kEagles); }
+  // The gate's state is the name of its button, and the picture has to agree with it. `when` names
+  // the moment in a failure.
+  void expectGate(const char* name, const char* picture, const char* when) const {
+    EXPECT_EQ(tool(3)->name(), name) << when;
+    EXPECT_EQ(tool(3)->pictureName(), picture) << when;
+  }
+  void expectLocked(const GateRow& g, const char* when) const { expectGate("VIDEOADSHOW", g.locked, when); }
+  void expectOpen(const GateRow& g, const char* when) const { expectGate("Not_VIDEOADSHOW", g.open, when); }
+  void expectTools(bool enabled) const {
+    for (eng::Button* b : scene()->toolButtons()) EXPECT_EQ(b->isEnabled(), enabled);
+  }
+};
+
+// What the answer does in this scene; the RoadGates cases look at the opening tap itself.
+TEST_F(RoadGate, TheSecondTapUsesTheToolAndLocksTheOthers) {
+  startEagles();
+  tapTool(3);
+  drv.advanceFrames(1);
+  expectOpen(kEagles, "after the first tap");
   // Three seconds without a screen change or a tick show that the opening tap was not also taken
   // as an answer.
   drv.advance(3);
@@ -160,7 +176,7 @@
   // The second tap uses it, and locks.
   tapTool(3);
   EXPECT_EQ(tool(3)->name(), "Not_VIDEOADSHOW_1");
-  for (eng::Button* b : scene()->toolButtons()) EXPECT_FALSE(b->isEnabled());
+  expectTools(false);
   EXPECT_FALSE(vtr::Video_Show);
   auto [screen, at] = awaitNextScreen();
   EXPECT_EQ(screen, "Road_View_3_3 crossfade 0.500");
@@ -172,10 +188,10 @@
   startEagles();
   tapBoth(3, 3);
   EXPECT_EQ(playsOf("button_press.mp3").size(), 2u);
-  EXPECT_EQ(tool(3)->name(), "VIDEOADSHOW");
-  for (eng::Button* b : scene()->toolButtons()) EXPECT_TRUE(b->isEnabled());
-  drv.advanceFrames(1);
-  EXPECT_EQ(tool(3)->name(), "Not_VIDEOADSHOW");
+  expectLocked(kEagles, "in the frame of the taps");
+  expectTools(true);
+  drv.advanceFrames(1);
+  expectOpen(kEagles, "on the next frame");
   EXPECT_EQ(drv.findByPicture("CM_Right.png"), nullptr);
 }
 
@@ -183,12 +199,33 @@
   startEagles();
   tapBoth(3, 1);
   EXPECT_EQ(playsOf("button_press.mp3").size(), 2u);
-  for (eng::Button* b : scene()->toolButtons()) EXPECT_FALSE(b->isEnabled());
+  expectTools(false);
   // An unlock normally takes one frame, so two seconds leave ample room for a late one to show.
   drv.advance(2);
-  EXPECT_EQ(tool(3)->name(), "VIDEOADSHOW");
-  EXPECT_EQ(tool(3)->pictureName(), "Road_6_3_Icon_3.png");
+  expectLocked(kEagles, "two seconds on");
   EXPECT_TRUE(vtr::Video_Show);
+}
+
+// The answer comes first here, so the tap on the gated tool meets a disabled button and makes no
+// sound.
+TEST_F(RoadGate, AnotherToolTappedFirstLeavesTheGateAlone) {
+  startEagles();
+  tapBoth(1, 3);
+  EXPECT_EQ(playsOf("button_press.mp3").size(), 1u);
+  expectTools(false);
+  drv.advance(2);
+  expectLocked(kEagles, "two seconds on");
+}
+
+TEST_F(RoadGate, AnotherToolAfterItOpensLeavesItUnused) {
+  startEagles();
+  tapTool(3);
+  drv.advanceFrames(1);
+  tapTool(1);
+  EXPECT_EQ(playsOf("button_press.mp3").size(), 2u);
+  expectTools(false);
+  drv.advance(1);
+  EXPECT_EQ(tool(3)->name(), "Not_VIDEOADSHOW");
 }
 
 TEST_F(RoadGate, AResumedSceneStartsLockedAgain) {
@@ -198,21 +235,75 @@
   // that was never resumed.
   if (HasFailure()) return;
   until(buttons() + 0.3);
-  EXPECT_EQ(tool(3)->name(), "VIDEOADSHOW");
+  expectLocked(kEagles, "in the rebuilt scene");
+  EXPECT_EQ(scene()->tapsFor(3), 2);
   EXPECT_TRUE(vtr::Video_Show);
   tapTool(3);
   drv.advanceFrames(1);
-  EXPECT_EQ(tool(3)->name(), "Not_VIDEOADSHOW");
-}
-
-TEST_F(RoadGate, TheCageKeepsItsOwnIconAsTheLockedPicture) {
-  start("Road_View_3_3");
-  until(scenetest::toolTimeOf("Road_View_3_3") + 0.3);
-  EXPECT_EQ(tool(3)->pictureName(), "Road_3_3_Icon_3.png");
-  tapTool(3);
-  drv.advanceFrames(1);
-  EXPECT_EQ(tool(3)->pictureName(), "Road_3_3_Icon_4.png");
-}
+  expectOpen(kEagles, "after a tap in the rebuilt scene");
+}
+
+// The gate's own rules, in both scenes. How a scene locks its tools and marks a verdict once an
+// answer is given is its family's choice, so these cases leave that alone.
+struct RoadGates : RoadGate, ::testing::WithParamInterface<GateRow> {};
+
+TEST_P(RoadGates, TheToolComesLockedAndWaitsForItsTap) {
+  const GateRow& g = GetParam();
+  startGate(g);
+  ASSERT_NE(road(), nullptr);
+  EXPECT_EQ(road()->gatedTag(), 3);
+  expectLocked(g, "as the tools come");
+  const int tools = static_cast<int>(scene()->toolButtons().size());
+  for (int tag = 1; tag <= tools; ++tag) EXPECT_EQ(scene()->tapsFor(tag), tag == 3 ? 2 : 1) << "tool " << tag;
+  drv.advance(3);
+  expectLocked(g, "three seconds on");
+}
+
+TEST_P(RoadGates, TheFirstTapOnlyOpensTheToolOnTheNextFrame) {
+  const GateRow& g = GetParam();
+  startGate(g);
+  EXPECT_EQ(scene()->tapsFor(3), 2);
+  tapTool(3);
+  EXPECT_EQ(playsOf("button_press.mp3").size(), 1u);
+  // Still locked in the frame of the tap, and nothing else happened.
+  expectLocked(g, "in the frame of the tap");
+  expectTools(true);
+  drv.advanceFrames(1);
+  expectOpen(g, "on the next frame");
+  EXPECT_FALSE(vtr::Video_Show);
+  EXPECT_EQ(scene()->tapsFor(3), 1);
+  drv.advance(3);
+  expectOpen(g, "three seconds on");
+  EXPECT_TRUE(nextScreen().first.empty());
+}
+
+// useTool taps as often as tapsFor says, so this also holds that count to what the gate needs.
+TEST_P(RoadGates, TheSecondTapUsesTheTool) {
+  startGate(GetParam());
+  useTool(3);
+  EXPECT_EQ(tool(3)->name(), "Not_VIDEOADSHOW_1");
+  EXPECT_EQ(playsOf("button_press.mp3").size(), 2u);
+}
+
+TEST_P(RoadGates, APressReleasedOffTheToolLeavesItLocked) {
+  const GateRow& g = GetParam();
+  startGate(g);
+  const eng::Vec2 p = drv.screenCentre(tool(3));
+  drv.touchBegan(p.x, p.y);
+  drv.advanceFrames(1);
+  // Far above the button, which cancels the press instead of ending it.
+  drv.touchEnded(p.x, p.y + 400);
+  drv.advanceFrames(2);
+  EXPECT_TRUE(playsOf("button_press.mp3").empty());
+  expectLocked(g, "after the cancelled press");
+  EXPECT_EQ(scene()->tapsFor(3), 2);
+  tapTool(3);
+  drv.advanceFrames(1);
+  expectOpen(g, "after a whole tap");
+}
+
+INSTANTIATE_TEST_SUITE_P(Road, RoadGates, ::testing::Values(kEagles, kCage),
+                         [](const ::testing::TestParamInfo<GateRow>& i) { return std::string(i.param.cls); });
 
 TEST_F(RoadGate, AMissingBubbleLeavesTheMirroredTextAlone) {
   start("Road_View_3_2");
